The journal tests feed replay only edits and records built by hand. They never check that what a store reports while it is being edited, undone, redone or cleared can be journaled and replayed to the same text, although recovery depends on exactly that. Please cover this path. Also cover what a listener hears during a replay, a replay being undone and redone as one step, typing records encoded one after another into the same string, and several encoded records written to the journal file together. All existing checks should stay.

A recovery journal is only useful if the edits a store reports, once written down and read back, lead to the same text. The tests I am extending approach this from one side. They pass a ready vector of JournalEdit to replayed, which puts a base into an empty store, calls replayInto and returns the text. Nothing in that helper attaches a listener, so whatever the store says about its own changes goes unobserved.

The program makes a clear promise here. qm::EditListener is told of every change at the level of raw edits, and replaying its calls in order onto the same text must give an equal text. recovery::replayInto in turn promises that the store's own listener sees the replayed edits as if they were typed, and that one undo step takes them back. Both promises can be checked with the declared interfaces alone.

The missing piece is a listener that writes journal records, so I add Recorder. It answers bytesReplaced with appendReplace, and the other three callbacks with encodeEdit. It keeps the encoded bytes in records instead of a vector of edits, because every check then goes through the real encoding and reading. A Recorder holding a vector would be slightly shorter, but it would skip the conversion from the store's 32-bit numbers to stored records and back.

Each callback increments now and uses the result as the record's time. This gives rising times without consulting a clock, and it ties the last time to the number of callbacks heard. The replay's lastChangeMs can then be compared with now, which also covers an empty recording: no callbacks leave now at 0, and 0 is the default of Replayed::lastChangeMs.

textReset needs a decision, since it carries no text. A cleared store holds one empty paragraph, so Recorder writes a whole-text record with a single empty string as its list. Loading a file also triggers textReset, but there the listener would need the loaded text, and the callback comes before the load. I leave loading alone and cover only clearing.

The reading side goes into reread. It puts a default header in front of the records, reads the result as a journal, and expects it to be valid and undamaged. It then replays the edits onto the given base, expects no damage there either, and returns the text. Keeping these expectations in one place means each test compares just one string, and SCOPED_TRACE still names the case when something inside reread fails.

replayed needs a way to attach a listener, and I give it a fourth, optional parameter. Existing calls pass two or three arguments and keep their meaning, because the default is nullptr. The listener is attached after the base has been inserted. If it were attached before, the base itself would be recorded, and replaying the records onto that same base would insert the text twice.

The existing replay table then gains a second check per case at little cost. Take the case with base "ab", an insert of "x" at offset 1, an insert at offset 9, and a later "z". Today the test sees "axb" and a damaged replay, and stops there. With the recorder attached, the store should report only the insert of "x", so now is 1, the recorded journal is undamaged, and reread gives "axb" again. An edit that was refused but still reported would show up here.

The larger new test edits a store directly. Its base is "one\r\ntwo\r\nthree", and each case states the text it expects, so a wrong edit and a wrong recording fail in different places. The cases are typing, Enter, joining, pasting two lines, deleting across paragraphs, undoing that deletion, redoing it, and clearing before typing again. Enter, joining, pasting and deleting across paragraphs are the compound operations, where one call probably produces several raw edits whose order matters.

The undone deletion is a useful example. Deleting from paragraph 1, position 2 up to paragraph 3, position 3 leaves "oree", and undo brings back the base. If the store reported the deletion but kept quiet during undo, the recorded journal would still replay to "oree", and the comparison with the base would fail. No present check would notice that. I also require that records is not empty, since in this case silence during both steps would otherwise pass.

The undo promise of replayInto gets its own test, because it needs the store after the replay and replayed returns only text. I start the replay with an inserted paragraph, then replace "old" by "new", then remove the last paragraph, which turns "old\r\nlines" into "z\r\nnew". One undo must return the base, and one redo must return the replayed text. I avoid starting with plain typing, because the undo buffer can merge an insertion into the previous step, and the base was itself just inserted. The recording is replayed after each of the three stages.

The typing test currently encodes one record into an empty string. A typing burst appends to a string that already holds records, so the second and third calls now append behind the first. One of them carries a NUL and a CR, and the other gives up four bytes and puts in none. The expected string is built from encodeEdit, so the test pins that appendReplace leaves earlier bytes alone and still matches record for record.

The writer test uses append, one edit at a time. JournalWriter also offers appendEncoded for records that are already encoded, and I exercise it while the first journal is still open and holds "bc". Two records go out in a single call: a "d" at offset 2 and a new paragraph "e". The file must then hold four edits, no damage, and replay to "bcd\r\ne". The reopening that follows still has to drop all of it, so the existing check on "z" becomes slightly stronger.

I considered adding random edit sequences instead of named cases. They would reach more combinations, but a failure would need shrinking before anyone could read it, and the expected texts could not be written down. The named cases give a direct statement of what each operation does and what its recording must lead to. Everything here relies on documented behaviour of the store and the journal, so no program code has to change.

@@ -35,17 +35,55 @@
 JournalEdit whole(std::vector<std::string> paras, std::int64_t t = 1) { return {Kind::Text, t, 0, 0, 0, {}, paras}; }
 
 // A store holding text (paragraphs separated by CR LF).
-std::string replayed(const std::string& base, const std::vector<JournalEdit>& edits, recovery::Replayed* r = nullptr) {
+std::string replayed(const std::string& base, const std::vector<JournalEdit>& edits, recovery::Replayed* r = nullptr,
+                     qm::EditListener* listener = nullptr) {
     qm::TParagraphStore store;
     // The base goes into an empty store at paragraph 1, position 1, so its CR LF pairs become
     // paragraph breaks before any edit runs. Edits then count paragraphs from 1 and offsets from
     // 0: ins(1, 2, "c") on "ab" gives "abc".
     store.insertText({qm::ParaNum(1), qm::ParaPos(1)}, base);
+    // The listener is optional too. It hears the replay but not the base going in.
+    store.setEditListener(listener);
     const recovery::Replayed out = recovery::replayInto(store, edits);
     // r is optional. Callers that only need the text pass nothing, and the replay's flags are then
     // dropped.
     if (r) *r = out;
     return store.text();
+}
+
+qm::TextPos place(std::int32_t para, std::int32_t pos) { return {qm::ParaNum(para), qm::ParaPos(pos)}; }
+
+// Listens to a store and keeps what it hears as encoded records. The times count the calls: 1, 2,
+// 3 and so on, so now is the time of the last record.
+struct Recorder : qm::EditListener {
+    std::string records;
+    std::int64_t now = 0;
+
+    void bytesReplaced(qm::ParaNum n, std::int32_t offset, std::int32_t erased, std::string_view bytes) override {
+        recovery::appendReplace(records, ++now, std::uint64_t(n.value), std::uint64_t(offset), std::uint64_t(erased),
+                                bytes);
+    }
+    void paragraphInserted(qm::ParaNum before, std::string_view text) override {
+        records += recovery::encodeEdit(paraIn(std::uint64_t(before.value), std::string(text), ++now));
+    }
+    void paragraphRemoved(qm::ParaNum n) override {
+        records += recovery::encodeEdit(paraOut(std::uint64_t(n.value), ++now));
+    }
+    // The tests only clear stores and never load them, so the new text is one empty paragraph.
+    void textReset() override { records += recovery::encodeEdit(whole({""}, ++now)); }
+};
+
+// Reads the recorder's records back as a journal and replays them onto base, the text the store
+// held when the recorder began to listen. Nothing on the way may be damaged.
+std::string reread(const std::string& base, const Recorder& heard) {
+    const recovery::JournalContents read = recovery::readJournal(recovery::encodeHeader({}) + heard.records);
+    EXPECT_TRUE(read.valid);
+    EXPECT_FALSE(read.damaged);
+    recovery::Replayed r;
+    const std::string text = replayed(base, read.edits, &r);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.lastChangeMs, heard.now);
+    return text;
 }
 
 recovery::JournalHeader sampleHeader() {
@@ -119,8 +157,12 @@
         // and ins(1, 3, "er") then makes "newer\r\n". In "insert past the end stops", "x" lands in
         // "ab" to give "axb". The insert at offset 9 is past the end, so replay stops there and
         // the later "z" is never applied.
-        EXPECT_EQ(replayed(c.base, read.edits, &r), c.text);
+        Recorder heard;
+        EXPECT_EQ(replayed(c.base, read.edits, &r, &heard), c.text);
         EXPECT_EQ(r.damaged, c.damaged);
+        // The listener hears only the edits that were applied. Its records therefore replay
+        // without damage, even where the replay it listened to stopped early.
+        EXPECT_EQ(reread(c.base, heard), c.text);
     }
 }
 
@@ -131,6 +173,14 @@
     // the time last. Both calls describe the same record.
     recovery::appendReplace(typed, 7, 3, 2, 1, "xy");
     EXPECT_EQ(typed, recovery::encodeEdit(rep(3, 2, 1, "xy", 7)));
+    // Further records go behind those already in the string and leave them as they are.
+    std::string edits = typed;
+    recovery::appendReplace(typed, 8, 3, 4, 0, std::string_view("\0\r", 2));
+    edits += recovery::encodeEdit(ins(3, 4, std::string("\0\r", 2), 8));
+    EXPECT_EQ(typed, edits);
+    recovery::appendReplace(typed, 9, 3, 0, 4, {});
+    edits += recovery::encodeEdit(del(3, 0, 4, 9));
+    EXPECT_EQ(typed, edits);
 }
 
 TEST(Journal, HeaderKeepsTheFileItWasMadeAgainst) {
@@ -157,6 +207,57 @@
     EXPECT_EQ(other.text(), "text!");
 }
 
+// What a store reports while it is edited, journaled and replayed onto the text it started from,
+// gives the text the store ended with.
+TEST(Journal, StoreEditsRecordAndReplay) {
+    const std::string base = "one\r\ntwo\r\nthree";
+    struct Case {
+        const char* name;
+        bool (*edit)(qm::TParagraphStore& s);  // false when the store refused
+        std::string text;
+    };
+    const Case cases[] = {
+        {"typing",
+         [](qm::TParagraphStore& s) { return s.insertBytes(qm::ParaNum(1), qm::ParaPos(4), "!") == qm::kEditOk; },
+         "one!\r\ntwo\r\nthree"},
+        {"enter", [](qm::TParagraphStore& s) { return s.split(place(2, 2), false, 0, 0) == qm::kEditOk; },
+         "one\r\nt\r\nwo\r\nthree"},
+        {"join", [](qm::TParagraphStore& s) { return s.join(place(1, 4)) == qm::kEditOk; }, "onetwo\r\nthree"},
+        {"pasting two lines",
+         [](qm::TParagraphStore& s) { return s.insertText(place(3, 1), "a\r\nb") == qm::kEditOk; },
+         "one\r\ntwo\r\na\r\nbthree"},
+        {"deleting across paragraphs",
+         [](qm::TParagraphStore& s) { return s.deleteRange(place(1, 2), place(3, 3)) == qm::kEditOk; }, "oree"},
+        {"the deletion undone",
+         [](qm::TParagraphStore& s) {
+             return s.deleteRange(place(1, 2), place(3, 3)) == qm::kEditOk && s.undo().done;
+         },
+         base},
+        {"the deletion undone and redone",
+         [](qm::TParagraphStore& s) {
+             return s.deleteRange(place(1, 2), place(3, 3)) == qm::kEditOk && s.undo().done && s.redo().done;
+         },
+         "oree"},
+        {"clearing, then typing",
+         [](qm::TParagraphStore& s) {
+             s.reset();
+             return s.insertBytes(qm::ParaNum(1), qm::ParaPos(1), "new") == qm::kEditOk;
+         },
+         "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder heard;
+        qm::TParagraphStore store;
+        store.insertText(place(1, 1), base);
+        store.setEditListener(&heard);
+        ASSERT_TRUE(c.edit(store));
+        EXPECT_EQ(store.text(), c.text);
+        EXPECT_FALSE(heard.records.empty());
+        EXPECT_EQ(reread(base, heard), c.text);
+    }
+}
+
 // Cut at every length and with every byte flipped: what comes before the
 // damage is read, nothing after it, and the damage is reported.
 TEST(Journal, DamageKeepsEverythingBeforeIt) {
@@ -209,6 +310,16 @@
     // "bc".
     EXPECT_EQ(replayed("", recovery::readJournal(durable::readFile(file).bytes).edits), "bc");
 
+    // Records that are already encoded go out in one write and read back as separate edits.
+    Recorder typed;
+    typed.bytesReplaced(qm::ParaNum(1), 2, 0, "d");
+    typed.paragraphInserted(qm::ParaNum(2), "e");
+    ASSERT_TRUE(w.appendEncoded(typed.records));
+    const recovery::JournalContents grown = recovery::readJournal(durable::readFile(file).bytes);
+    EXPECT_FALSE(grown.damaged);
+    EXPECT_EQ(grown.edits.size(), 4u);
+    EXPECT_EQ(replayed("", grown.edits), "bcd\r\ne");
+
     // After a save the journal begins again from the saved file.
     ASSERT_TRUE(w.open(file, {}));
     // Opening the same path again with a default header drops the earlier records. The read below
@@ -219,6 +330,24 @@
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.header.path, "");
     EXPECT_EQ(replayed("", read.edits), "z");
+}
+
+// One undo takes a whole replay back and one redo repeats it, and the listener hears both.
+TEST(Journal, AReplayIsOneUndoStep) {
+    const std::string base = "old\r\nlines";
+    Recorder heard;
+    qm::TParagraphStore store;
+    store.insertText(place(1, 1), base);
+    store.setEditListener(&heard);
+    EXPECT_FALSE(recovery::replayInto(store, {paraIn(1, "z"), rep(2, 0, 3, "new"), paraOut(3)}).damaged);
+    EXPECT_EQ(store.text(), "z\r\nnew");
+    EXPECT_EQ(reread(base, heard), "z\r\nnew");
+    ASSERT_TRUE(store.undo().done);
+    EXPECT_EQ(store.text(), base);
+    EXPECT_EQ(reread(base, heard), base);
+    ASSERT_TRUE(store.redo().done);
+    EXPECT_EQ(store.text(), "z\r\nnew");
+    EXPECT_EQ(reread(base, heard), "z\r\nnew");
 }
 
 // The fuzzer's seed journals are whole journals in today's format.
